The date tests leave the hard parts of the conversion unchecked. Local dates are tried in one zone only, a fixed five hours behind UTC, and far from 1601. Cover a zone ahead of UTC, daylight saving, and local dates whose UTC time falls on the other side of the 1601 limit. Check the range right at its ends too: the last tick before 1601, the last valid file time and the one after it. A test that changes the time zone should also leave the process with the zone it had before, even if it ends early.

The conversion under test has two places where it can easily go wrong: the shift of a Local date to UTC, and the two ends of the range that a file time can express. The present tests touch both, but only at comfortable distances. I want inputs that sit exactly where a plausible mistake would change the result.

For Local dates, the test sets `TZ` to `EST5`, a fixed five hours behind UTC without daylight saving, and expects 10:00 local to become 15:00 UTC. That one zone cannot tell a correct conversion from one that ignores daylight saving. It also says nothing about zones ahead of UTC, where the UTC time is earlier than the local one.

The more interesting question is the order of conversion and range check. `JsonDateTime` promises that a Local date is converted to UTC first and that a date before 1601 is logged and gives 0. With `EST5`, the local time 1600-12-31 20:00 is 1601-01-01 01:00 UTC, so it can be held, and its file time is 36000000000. An implementation that looked at the local year first would store 0 instead. Under the present lines that mistake goes unnoticed, because the early date there is a Utc one. Under the new lines the date read back has to be 01:00, and midnight fails.

The mirror case belongs with the rejected dates. In a zone one hour ahead of UTC, 1601-01-01 00:30 local is 1600-12-31 23:30 UTC, which lies before the range. It must give 0 and the "lies before 1601" error although its own year is 1601. Together, the two cases pin the order from both sides.

The lower limit itself is also tested loosely. The present early date is 23:59:59 on the last day of 1600, a whole second below the limit. I keep it and add the date one tick below 1601-01-01, plus the default `DateTime`, which is the year 1 and the value an unset date most likely carries. A date of each kind then appears in the loop: Utc, Unspecified and Local.

The present check for the error is a single `Contains` after a single date. Kept after a loop, it would be satisfied by the first date alone. I could count the errors at the end, but then a failure would not say which date stayed silent. Clearing the recorder at the start of each pass and asking `Contains` inside the loop ties the error to its date, and `SCOPED_TRACE` names that date. The later count uses a different message text, so the clearing does not disturb it.

At the upper end, the corrupt values are -1 and `INT64_MAX`. The first is already the nearest value below the range, but the second is far above it. The highest valid file time is `DateTime::MaxTicks` less the ticks between year 1 and 1601, so 3155378975999999999 minus 504911232000000000, which is 2650467743999999999. If the limit were wrong and let 2650467744000000000 through, the present values would not show it. With the new lines that number must read as 1601-01-01 UTC and log its error, so the expected count goes from 2 to 3.

I write the highest file time as a literal constant and do not derive it from a stored date. Deriving it would use the conversion to check itself. For the same reason I want one direct check that the last tick of the calendar is stored as this number: the round trip compares the ticks read back with the ticks that went in, and an offset that is wrong in the same way in both directions could cancel out there. That check sits next to the one that a default `JsonDateTime` holds 0, so both ends of the range are stated side by side.

More zones make the environment handling matter more. Today the test calls `setenv` and `tzset` at the start and `unsetenv` and `tzset` at the end. An exception in between skips the cleanup, and the end clears `TZ` even if the process was started with a value. Repeating those calls in two more tests would spread both weaknesses. A small scoped object that remembers the earlier value and puts it back in its destructor solves both, and it also lets the loop over zones change the zone on each pass.

The remembered value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. It is also optional, since an unset `TZ` and an empty one are different states and each should come back as it was. Copying the object is disabled, as two copies would restore twice. The only difference for tests that run later is that they see the starting zone again instead of always a cleared one.

For daylight saving I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, and not a region name, because a region name depends on the time zone database of the machine. 11:00 local on 1 July 2026 is then four hours behind UTC, so the expected result is 15:00. A conversion that used the standard offset would give 16:00. For a zone ahead of UTC, `CET-1` takes 2027-01-01 00:30 local back to 2026-12-31 23:30, so the day, month and year all have to move with the hour.

Each zone case compares the date read back and also its kind. `DateTime` equality ignores the kind, so a result with the right ticks but still marked Local would pass the first comparison. The cases near 1601 rely on the C library handling local times that far back. `DateTime` documents that it uses the C library's zone and sets no lower year for it, and fixed POSIX offsets need no historical data, so this probably holds wherever the tests run, but it is the one assumption to check on a new platform.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/json/Record.h"
@@ -25,11 +27,37 @@
 // 2026-03-01 15:00 UTC as a file time.
 constexpr int64_t kMarchFirst = 134168508000000000;
 
+// The last tick of the year 9999 as a file time, the highest value that reads as a date.
+constexpr int64_t kLastFileTime = 2650467743999999999;
+
+// Sets the zone of the whole process and puts the previous one back at the end of the scope.
+// tzset() makes the C library take up the changed variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(JsonDateTimeTest, HoldsTheUtcFileTimeOfADate) {
   // POSIX zone strings count hours west of Greenwich as positive, so 10:00 local becomes 15:00
-  // UTC. tzset() makes the C library take up the changed variable.
-  setenv("TZ", "EST5", 1);  // a fixed five hours behind UTC, no daylight saving
-  tzset();
+  // UTC.
+  const ScopedZone zone("EST5");  // a fixed five hours behind UTC, no daylight saving
   const struct {
     const char* name;
     DateTime date;
@@ -46,9 +74,30 @@
     EXPECT_EQ(read, DateTime(2026, 3, 1, 15, 0, 0));
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
   }
-  // The zone belongs to the whole process, so it is cleared for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(JsonDateTimeTest, ALocalDateIsConvertedWithTheOffsetOfItsZoneAndSeason) {
+  const struct {
+    const char* zone;
+    DateTime local;
+    DateTime utc;
+  } cases[] = {
+      // One hour ahead of UTC, so the UTC time still lies in the old year.
+      {"CET-1", DateTime(2027, 1, 1, 0, 30, 0, 0, DateTimeKind::Local), DateTime(2026, 12, 31, 23, 30)},
+      // Daylight saving from March to November: four hours behind UTC in July, not five.
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime(2026, 7, 1, 11, 0, 0, 0, DateTimeKind::Local),
+       DateTime(2026, 7, 1, 15)},
+      // The local date lies before 1601 but its UTC time does not, so it can be held.
+      {"EST5", DateTime(1600, 12, 31, 20, 0, 0, 0, DateTimeKind::Local), DateTime(1601, 1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const JsonDateTime stored = c.local;
+    const DateTime read = stored;
+    EXPECT_EQ(read, c.utc);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
+  }
 }
 
 TEST(JsonDateTimeTest, AUtcDateRoundTripsToTheTick) {
@@ -65,24 +114,32 @@
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
   }
   EXPECT_EQ(JsonDateTime().value, 0);
+  EXPECT_EQ(JsonDateTime(DateTime(DateTime::MaxTicks)).value, kLastFileTime);
 }
 
 TEST(JsonDateTimeTest, ADateBefore1601OrACorruptValueIsLoggedAndLandsOnFileTimeZero) {
   testing_support::LogRecorder recorder;
-  const JsonDateTime early = DateTime(1600, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc);
-  EXPECT_EQ(early.value, 0);
-  EXPECT_TRUE(recorder.Contains(LogType::Error, "lies before 1601"));
+  // One hour ahead of UTC, so the local date below is of 1601 while its UTC time is still in 1600.
+  const ScopedZone zone("CET-1");
+  for (const DateTime& early : {DateTime(1600, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc),
+                                DateTime(1601, 1, 1).AddTicks(-1), DateTime(),
+                                DateTime(1601, 1, 1, 0, 30, 0, 0, DateTimeKind::Local)}) {
+    SCOPED_TRACE(early.ToString("o"));
+    recorder.Clear();  // each date has to log an error of its own
+    EXPECT_EQ(JsonDateTime(early).value, 0);
+    EXPECT_TRUE(recorder.Contains(LogType::Error, "lies before 1601"));
+  }
 
-  // One value lies below the range and one above it. The error comes from reading, once for each
-  // value, hence the count of 2.
-  for (const int64_t corrupt : {int64_t{-1}, INT64_MAX}) {
+  // The nearest value on either side of the range, and the farthest above it. The error comes from
+  // reading, once for each value, hence the count of 3.
+  for (const int64_t corrupt : {int64_t{-1}, kLastFileTime + 1, INT64_MAX}) {
     JsonDateTime stored;
     stored.value = corrupt;
     const DateTime read = stored;
     EXPECT_EQ(read, DateTime(1601, 1, 1));
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
   }
-  EXPECT_EQ(recorder.Count(LogType::Error, "is not a file time of years 1601 to 9999"), 2);
+  EXPECT_EQ(recorder.Count(LogType::Error, "is not a file time of years 1601 to 9999"), 3);
 }
 
 }  // namespace
